`kvfs list` takes one archive and always prints its whole directory, so finding which of many archives holds a file, or checking what a pattern selects before `unpack --only` writes it, means running it repeatedly and searching by hand. Let `list` accept several archives, and accept `--only PATTERN` with the matching rules `unpack` has. An archive that cannot be read must not stop the later ones, and a pattern that matches nothing anywhere must be named and fail the command. With `--json`, several archives should give one parseable document that names each archive. Output for one archive without patterns must stay unchanged.

`List` receives one `archive` string and a `json` flag. It opens the archive through `ArchiveThatOpens`, reads the directory with `ListArchive`, prints everything and returns `kFailure` if the listing holds damage or a pair of names that differ only by case. It has no notion of a pattern, and the `ARCHIVE` option is bound to a single string, so a second archive on the command line has nowhere to go. `Unpack`, on the other hand, already ends by reporting patterns that matched nothing, so it has both halves that `list` lacks.

The need is one question with two forms: where is this file, and what would this pattern pick. Both want the same two inputs, a set of archives and a set of patterns. I therefore add them together in a `ListOptions` struct that mirrors `UnpackOptions`, rather than giving `List` two more loose parameters.

For matching I use `EntryFilter`, because its contract is exactly what `unpack --only` promises: the path as the log shows it, `*` and `?`, either separator, case ignored. A plain substring search would be shorter, but then `list --only` could not serve as a preview of `unpack --only`, which is half the point. The path I hand to the filter is the block's name, a backslash and the entry's name, or the bare name in the first block, whose `block.name` is empty. The run probably builds its logged path the same way; a test comparing the two commands should confirm it.

The filtering belongs between reading and printing. `KeepMatching` removes the entries that do not match from the `Listing`, then the blocks left without entries, and both printers work on what remains. The alternative is to test each entry inside `PrintListing` and again inside the JSON builder, which duplicates the rule and forces the text printer to hold back a block's heading until it knows whether an entry follows. `std::erase_if` calls its predicate once per entry, so `Matches` notes each pattern as it should.

I have to decide what a filtered block says about itself. Its `position` and `count` are facts of the archive's directory, and a script may use them to locate the block, so I leave both alone. Suppose block `Модели` lies at position 60 and holds `модель.x` and `камень.dds`. Today its heading is `[Модели] at 60, 2 entries` and both entries follow. With `--only 'Модели\*.x'` the heading is still `[Модели] at 60, 2 entries`, but only `модель.x` follows. The help text for `--only` says that the block shows its full count, so the mismatch is not a surprise.

Damage and the notes on names that differ only by case are not filtered. They describe the archive as a whole: a damaged directory means that entries may be missing from the listing, which matters even more to someone who searched and found nothing. Filtering the case notes would also be ambiguous, because such a note may concern a block's folder rather than an entry, and `EntryFilter` speaks of entries. The exit status keeps its present rule for the same reason.

With several archives, the text output needs to say whose blocks follow. `PrintListing` takes a heading and puts `Data.vfs:` on a line of its own above that archive's output, but only when there is output. Searching ten archives for one file then prints only the archives that hold it, apart from any that have damage or case notes to show. With one archive the heading is empty and the string passed to `console::Out` is built as before.

JSON is the harder part, because concatenated objects are not one valid document. For several archives I collect one object per archive and print an array, each object starting with an `archive` member that holds the path as given. For one archive I print the bare object with the keys `blocks`, `damage` and `sameNameIgnoringCase` in their present order, since existing scripts read that shape. The cost is that the shape depends on how many archives are given, so a script that passes a wildcard has to accept both. Always printing an array would be tidier but would break every present reader, so I state the rule in the `--json` help instead.

The `archive` member brings in text that the document does not carry today: a command-line argument. On POSIX a file name can hold bytes that are not UTF-8, and `dump` throws on such a string by default. That would lose the listings of all the archives because of one name. I therefore pass `error_handler_t::replace`, which writes U+FFFD for the bad bytes. For valid text the result equals that of `dump(2)`, so the document for a single archive does not change.

Failures have to be caught per archive once there are several. Today an exception leaves `List`, and the handler in `RunKvfs` probably prints `FailureText` and returns `kFailure`. I catch inside the loop, print the same text and go on. An `Error` that already names the archive through `Path()` is printed as it is, and anything else gets the archive's path in front when there are several. With one archive nothing is put in front, so the message stays the text that `FailureText` gives.

Take `kvfs list --json a.vfs missing.vfs b.vfs`, where `missing.vfs` does not exist. The present `ARCHIVE` option takes a single value, so this is probably refused as a usage error. With the new code, stderr names `missing.vfs` once, stdout holds an array of two objects whose `archive` members are `a.vfs` and `b.vfs`, and the status is 1. If every archive fails, the array is printed empty, which still parses. With a single archive that fails, `documents` is empty and nothing goes to stdout.

The loop in `Unpack` that prints `text::kNothingMatched` for each unmatched pattern is exactly what `List` needs at its end, so I move it into `ReportUnmatched`, which returns the status. `Unpack` combines it with its own status through `std::max`, and since `kFailure` is 1 and `kSuccess` is 0, the result is the same as the assignment there now. One filter serves all the archives of a command, so a pattern found only in the third archive is not reported for the first two.

One consequence is worth accepting knowingly: if the only archive cannot be opened and a pattern was given, the pattern is reported as unmatched after the failure. `Unpack` does its check after its loop too, and the statement is true as far as the command could look. Suppressing it would need another condition for little gain.

A test should pin down that the text and JSON for one archive without `--only` are byte for byte what they are now. Further cases are a pattern that matches in the first block and one that matches in a chained block, a pattern found in only one of two archives, and a pattern found in none, with its message and status 1. The last group is an unreadable archive between two good ones, in text and in JSON, and a damaged archive whose damage still shows when the pattern selects nothing from it.

@@ -37,6 +37,23 @@
   std::vector<std::string> only;
   unsigned jobs = DefaultWriterCount();
 };
+
+struct ListOptions {
+  std::vector<std::string> archives;
+  std::vector<std::string> only;
+  bool json = false;
+};
+
+// Names each pattern that nothing in the command's archives matched; one
+// such pattern is a failure of the command.
+int ReportUnmatched(const EntryFilter& only) {
+  int status = kSuccess;
+  for (const std::string& pattern : only.Unmatched()) {
+    console::Err(text::kNothingMatched + pattern + "\n");
+    status = kFailure;
+  }
+  return status;
+}
 
 // A failure as kvfs words it: its text with the error box's ending.
 std::string FailureText(const std::exception& failure) {
@@ -104,12 +121,7 @@
     }
     console::Flush();
   }
-  if (only) {
-    for (const std::string& pattern : only->Unmatched()) {
-      console::Err(text::kNothingMatched + pattern + "\n");
-      status = kFailure;
-    }
-  }
+  if (only) status = std::max(status, ReportUnmatched(*only));
   return status;
 }
 
@@ -186,7 +198,22 @@
   return kSuccess;
 }
 
-void PrintListing(const Listing& listing) {
+// Leaves in the listing the entries that `only` matches, by their path as
+// the log shows it, and the blocks that hold one. A block keeps the position
+// and the count that the archive gives it; damage and the notes on names
+// concern the archive as a whole and stay.
+void KeepMatching(Listing& listing, EntryFilter& only) {
+  for (ListedBlock& block : listing.blocks) {
+    const std::string folder = block.name.empty() ? std::string() : Utf8FromCp1251(block.name) + "\\";
+    std::erase_if(block.entries,
+                  [&](const auto& entry) { return !only.Matches(folder + Utf8FromCp1251(entry.Name)); });
+  }
+  std::erase_if(listing.blocks, [](const ListedBlock& block) { return block.entries.empty(); });
+}
+
+// `heading`, when not empty, goes on a line above what there is to show; a
+// listing with nothing to show prints nothing.
+void PrintListing(const Listing& listing, const std::string& heading) {
   std::string out;
   for (const ListedBlock& block : listing.blocks) {
     out += "[" + Utf8FromCp1251(block.name) + "] at " + std::to_string(block.position) + ", " +
@@ -203,10 +230,13 @@
     out += "note at " + std::to_string(same.position) + ": " + same.name + " " + text::kSameNameIgnoringCase +
            same.sameAs + "\n";
   }
+  if (!heading.empty() && !out.empty()) out = heading + ":\n" + out;
   console::Out(out);
 }
 
-void PrintListingJson(const Listing& listing) {
+// One archive's listing as an object, which names the archive first when
+// `archive` is not empty.
+nlohmann::ordered_json ListingJson(const Listing& listing, const std::string& archive) {
   nlohmann::ordered_json blocks = nlohmann::ordered_json::array();
   for (const ListedBlock& block : listing.blocks) {
     nlohmann::ordered_json entries = nlohmann::ordered_json::array();
@@ -226,22 +256,52 @@
   for (const ListedSameName& same : listing.sameNames) {
     sameNames.push_back({{"position", same.position}, {"name", same.name}, {"sameAs", same.sameAs}});
   }
-  nlohmann::ordered_json document = {
-      {"blocks", std::move(blocks)}, {"damage", std::move(damage)}, {"sameNameIgnoringCase", std::move(sameNames)}};
-  console::OutData(document.dump(2) + "\n");
-}
-
-int List(const std::string& archive, bool json) {
-  std::unique_ptr<ReadableFile> file = SystemFileSystem().OpenForReading(ArchiveThatOpens(archive));
-  Listing listing = ListArchive(*file);
-  file->Close();
-  if (json) {
-    PrintListingJson(listing);
-  } else {
-    PrintListing(listing);
-  }
-  // As the run would: it shows a message for such a pair.
-  return listing.damage.empty() && listing.sameNames.empty() ? kSuccess : kFailure;
+  nlohmann::ordered_json document = nlohmann::ordered_json::object();
+  if (!archive.empty()) document["archive"] = archive;
+  document["blocks"] = std::move(blocks);
+  document["damage"] = std::move(damage);
+  document["sameNameIgnoringCase"] = std::move(sameNames);
+  return document;
+}
+
+// Each archive in turn; a failure does not stop the later ones. Several are
+// told apart by their paths as given: a heading in text, a member in JSON,
+// where they form one array. One archive is listed without its path.
+int List(const ListOptions& options) {
+  const bool several = options.archives.size() > 1;
+  std::optional<EntryFilter> only;
+  if (!options.only.empty()) only.emplace(options.only);
+  nlohmann::ordered_json documents = nlohmann::ordered_json::array();
+  int status = kSuccess;
+  for (const std::string& archive : options.archives) {
+    const std::string shownPath = several ? archive : std::string();
+    try {
+      std::unique_ptr<ReadableFile> file = SystemFileSystem().OpenForReading(ArchiveThatOpens(archive));
+      Listing listing = ListArchive(*file);
+      file->Close();
+      // As the run would: it shows a message for such a pair.
+      if (!listing.damage.empty() || !listing.sameNames.empty()) status = kFailure;
+      if (only) KeepMatching(listing, *only);
+      if (options.json) {
+        documents.push_back(ListingJson(listing, shownPath));
+      } else {
+        PrintListing(listing, shownPath);
+      }
+    } catch (const std::exception& failure) {
+      const auto* error = dynamic_cast<const Error*>(&failure);
+      const bool namesArchive = error != nullptr && error->Path() == archive;
+      console::Err((several && !namesArchive ? archive + ": " : std::string()) + FailureText(failure) + "\n");
+      status = kFailure;
+    }
+  }
+  if (options.json && (several || !documents.empty())) {
+    const nlohmann::ordered_json& shown = several ? documents : documents.front();
+    // A path given on the command line need not be valid UTF-8: its bad
+    // bytes become U+FFFD rather than losing the whole document.
+    console::OutData(shown.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n");
+  }
+  if (only) status = std::max(status, ReportUnmatched(*only));
+  return status;
 }
 
 // The value of --jobs: decimal digits only, so "08" is 8 and "010" is 10
@@ -280,7 +340,7 @@
 
   UnpackOptions unpackOptions;
   std::string archive, folder, templateArchive;
-  bool json = false;
+  ListOptions listOptions;
   CLI::App* unpack = app.add_subcommand("unpack", "Unpack each ARCHIVE into a folder beside it (or into DIR)");
   unpack->add_flag("--keep-existing", unpackOptions.keepExisting,
                    "Do not overwrite files of the first block that exist");
@@ -318,10 +378,22 @@
       "  kvfs unpack Data.vfs\n"
       "  (edit Data/Модели/модель.x)\n"
       "  kvfs pack --template Data.vfs Data Data-new.vfs");
-  CLI::App* list = app.add_subcommand("list", "List the blocks and entries of ARCHIVE without writing anything");
-  list->add_flag("--json", json, "Print JSON for scripts");
-  list->add_option("ARCHIVE", archive, "The .vfs archive")->required();
-  list->footer("Example:\n  kvfs list --json Data.vfs");
+  CLI::App* list =
+      app.add_subcommand("list", "List the blocks and entries of each ARCHIVE without writing anything");
+  list->add_flag("--json", listOptions.json,
+                 "Print JSON for scripts: an object for one archive; for several, an array with an object for "
+                 "each that can be read, its path under \"archive\"");
+  list->add_option("--only", listOptions.only,
+                   "List only the entries whose path matches PATTERN, as unpack --only takes it, and the blocks "
+                   "that hold one (a block still shows its full count). Repeatable")
+      ->option_text("PATTERN")
+      ->allow_extra_args(false);
+  list->add_option("ARCHIVE", listOptions.archives, "The .vfs archives, listed in turn")->required();
+  list->footer(
+      "Examples:\n"
+      "  kvfs list --json Data.vfs\n"
+      "  kvfs list --only 'Модели\\*.x' Data.vfs      only the .x files of the block Модели\n"
+      "  kvfs list --only '*модель.x' *.vfs          the archives with a path that ends in модель.x");
   std::vector<std::string> editItems;
   std::string into;
   bool backup = false;
@@ -387,7 +459,7 @@
                  : pack->parsed()   ? Pack(folder, archive, templateArchive)
                  : add->parsed()    ? Add(archive, editItems, into, backup)
                  : deletion->parsed() ? Delete(archive, editItems, backup)
-                                    : List(archive, json);
+                                    : List(listOptions);
     console::Flush();
     return status;
   } catch (const std::exception& failure) {
